When a check in the water contact tests fails, the report often lacks what is needed to find the cause. The settling test prints only a final value, with nothing about the 120 s before it. The finite-forces test does not say which total went bad. The water-rudder, wave-height, wave-position and water-or-deck tests leave out inputs, positions or contact points. I want failures in these six tests to give the relevant inputs and state in labelled form, so that one log is enough to start on. What the tests check and their tolerances must stay as they are.

The checks in these tests are sound, but most of them compare one number that is the end of a longer computation. When such a number is wrong, the report holds the two values and the tolerance, and little about how the model got there. The next step is then always the same: add temporary prints, rebuild and run again. I want that information in the failure text from the start.

The settling test has the largest gap. It starts the aircraft at flt.Y = -BOTTOM + 0.2, steps contact_phase 12000 times with dt = 0.01f, and then compares the draft with m / (con.rho_h20 * LENGTH * WIDTH). If the draft is off, the cause may be a float that still bobs, one that sinks, one that rests at a wrong depth, or one that was never caught. The final draft alone cannot tell these cases apart.

I therefore keep a short account of the run. A plain sample every 10 s would be misleading, because it can hit the same phase of an oscillation each time and make a bobbing float look still. Instead I record the least and the greatest draft within each span of 1000 steps, and at the end of the span the vertical speed and the lift. A damped float shows a range that narrows from line to line, an undamped one shows a range that stays wide, and a sinking one shows a draft that keeps growing.

The numbers for the first step show how this reads. The draft starts at -0.2, meaning 20 cm above the water. With no lift and con.g near 9.81, vY becomes about -0.0981 and Y about 1.19902, so the first recorded draft is about -0.19902. At k = 999 the first line is written with the time 10 s, and 12000 steps give twelve lines. With a water density near 1000, the wanted draft is about 0.139 m, and it is printed above those lines.

The recording must not disturb the simulation. It reads flt.Y, flt.vY and flt.fnrmlgear after the integration has updated the height, and it writes only to local variables. The order of clear_forces, contact_phase and the two integration lines stays the same, so the final state is the one that the test reaches today. The cost is a few comparisons per step and twelve formatted lines.

The finite-forces test loops over six bare floats and asserts std::isfinite(f). If the yaw moment becomes NaN, the report says that std::isfinite(f) is false where true was expected, and all six totals would give that same text. Pairing each value with a name turns it into "yaw moment is nan". The same six totals are tested in the same order, so nothing is lost. I considered six separate assertions, but a table keeps the condition in one place.

In the water-rudder test, the check that the point is in the water sits inside the side lambda, which is called once for each case. A failure there points at the same line whichever call caused it. The later comparisons often set one call against the first one, so seeing both sets of inputs matters. I keep a running list of calls with the radial point, the z arm, the rudder input, the turn rate and the resulting side force.

The second call of that test is a good example. It passes a rudder input of 0 and a turn rate of -std::sin(10 * con.degtorad) * 10 / 3, which is about -0.578827 rad/s. Today a mismatch prints the two forces, the expressions and the tolerance, but not that evaluated rate. With the list, the report also shows "point 8, 3 m aft, rudder input 0, turning -0.578827 rad/s" and its force, below the first call with a rudder input of 1. The arguments of the assertion are evaluated before the streamed message, so the call under test is already in the list.

The wave-height cases do carry a trace, but it is three unlabelled numbers: length, direction and time. For the last case, with length -5, it reads "-5 0 0" and leaves out the position. The same case will give a length of -5 m, a direction of 0 deg, a time of 0 s and the point x 0, z -2.5, together with the water height there and the surface height that it builds on. That covers everything the old trace held, so the old trace can go.

The test that compares a float 10 m aft with an aircraft moved onto the same place has two states to report, and the second overwrites the first. I save a description of the state right after the first lift and print it beside the state after the second. The wave and the water height at the shared point follow. If the two lifts differ, the positions, the heading and the forces of both placements can then be compared directly.

The last test checks which contact points are down over bare water and under a platform. The sum o_down[0] + o_down[1] + o_down[2] is expected to be 3, so a result of 2 does not say which wheel is missing. I list the numbers of the points that are down. I also print what contacts_on_ground reports, because a wrong choice between water and ground would explain several failures at once. That function returns 0 both for water and for a phase that was not run, so the text has to mention both possibilities.

Three small helpers in the fixture build these texts: one for position, speed, forces and moments, one for contact points, and one for the wave. A custom assertion or a listener that prints after every failure would be heavier, and it would print the same block whether or not it fits the test. The helpers return std::string from std::ostringstream, whose default six digits are easier to read than the longer output of testing::Message. The exact compared values are still printed by the assertions themselves.

The time at which a text is built matters here. A message streamed into an assertion is evaluated only when the assertion fails, while SCOPED_TRACE builds its text immediately. I use SCOPED_TRACE only where the state is final for the checks that follow it: after the settling loop and after the second lift. In the last test the same string variable is filled again after the second contact phase, so its later checks cannot show the state from bare water.

No new test case is needed, because the behaviour that the tests pin down does not change. Every condition, expected value and tolerance has to stay exactly as it is, and the tests should pass as before, with no extra output. To check the texts themselves, it is enough to break one expected value in each of these tests locally and read the report. The points to look for are labelled values and, in the settling test, twelve lines ending at 120 s.

@@ -11,6 +11,8 @@
 #include "records/world_state.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 // A box float (part 23, one float on the centre line): 6 m long, its flat
@@ -51,6 +53,46 @@
         return flt.fnrmlgear;
     }
 
+    // For the messages of failed checks: where the aircraft is, how it moves
+    // and what the water does to it, as they stand now.
+    std::string state() const
+    {
+        std::ostringstream s;
+        s << "\n  place: X " << flt.X << ", Y " << flt.Y << ", Z " << flt.Z << " m, heading " << flt.psi << " deg"
+          << "\n  speed: ahead " << flt.vaxial << ", up " << flt.vY << " m/s, turning " << flt.R << " deg/s"
+          << "\n  force: axial " << flt.faxilgear << ", side " << flt.fsidegear << ", normal " << flt.fnrmlgear << " N"
+          << "\n  moment: pitch " << flt.M << ", yaw " << flt.N << ", roll " << flt.L << " N m"
+          << "\n  onground: " << flt.onground;
+        return s.str();
+    }
+
+    // What the last contact phase met, and the numbers of the points down.
+    std::string contacts() const
+    {
+        std::ostringstream s;
+        s << "\n  last contact phase met "
+          << (contacts_on_ground() ? "the ground or a deck" : "the water, or was not run") << "\n  points down:";
+        int down = 0;
+        for (int p = 0; p < CONTACT_POINTS; ++p) {
+            if (!o_down[p]) continue;
+            s << " " << p;
+            ++down;
+        }
+        if (down == 0) s << " none";
+        return s.str();
+    }
+
+    // The wave now, and the height of the water at world (x, z).
+    std::string wave_at(float x, float z) const
+    {
+        std::ostringstream s;
+        s << "\n  wave: amplitude " << atm.wave_amp << " m, length " << atm.wave_length << " m, direction "
+          << atm.wave_dir << " deg, speed " << atm.wave_speed << " m/s, at " << msc.elap_time << " s"
+          << "\n  surface under the aircraft: " << env.localh_cg << " m"
+          << "\n  water at x " << x << ", z " << z << ": " << water_height(x, z) << " m";
+        return s.str();
+    }
+
     // The bottom line of station 1 between stations 0 and 2 whose bottom
     // heights and positions along the body are given; the keel height back.
     float keel(float y0, float y2, float z0 = -1, float z2 = 1)
@@ -75,12 +117,26 @@
     double draft = m / (con.rho_h20 * LENGTH * WIDTH);
     flt.Y = -BOTTOM + 0.2;   // dropped from 20 cm above the water
     const float dt = 0.01f;
+    // The run in short, for a failed check: the least and greatest draft of
+    // each 10 s (negative above the water), the speed and lift at their end.
+    std::ostringstream run;
+    const int span = 1000;
+    double least = 0, most = 0;
     for (int k = 0; k < 12000; ++k) {
         clear_forces();
         contact_phase();
         flt.vY += (flt.fnrmlgear / m - con.g) * dt;
         flt.Y += flt.vY * dt;
-    }
+        double deep = -BOTTOM - flt.Y;
+        least = k % span ? std::fmin(least, deep) : deep;
+        most = k % span ? std::fmax(most, deep) : deep;
+        if (k % span == span - 1) {
+            run << "\n  to " << (k + 1) * dt << " s: draft " << least << " to " << most << " m, vY " << flt.vY
+                << " m/s, lift " << flt.fnrmlgear << " N";
+        }
+    }
+    SCOPED_TRACE(testing::Message() << "wanted: draft " << draft << " m, lift " << m * con.g << " N" << state()
+                                    << "\nthe run:" << run.str());
     EXPECT_EQ(flt.onground, 1);
     EXPECT_NEAR(-BOTTOM - flt.Y, draft, 0.01 * draft);
     // Level and at rest in the water: nothing pushes it along or turns it.
@@ -158,7 +214,18 @@
     clear_forces();
     contact_phase();
     EXPECT_EQ(flt.onground, 1);
-    for (float f : {flt.faxilgear, flt.fsidegear, flt.fnrmlgear, flt.L, flt.M, flt.N}) EXPECT_TRUE(std::isfinite(f));
+    struct {
+        const char* name;
+        float value;
+    } totals[] = {
+        {"axial force", flt.faxilgear},
+        {"side force", flt.fsidegear},
+        {"normal force", flt.fnrmlgear},
+        {"roll moment", flt.L},
+        {"pitch moment", flt.M},
+        {"yaw moment", flt.N},
+    };
+    for (auto t : totals) EXPECT_TRUE(std::isfinite(t.value)) << t.name << " is " << t.value;
 }
 
 TEST_F(Water, TheWaterRudderActsLikeATenDegreeSideSpeedAft)
@@ -167,21 +234,24 @@
     float y = pln.body_Y[23][1][8];
     flt.Y = 0.5;
     flt.v = 10;
+    std::ostringstream calls;   // every call so far and the side force it gave
     auto side = [&](int r, float z, float fc, float Rrad) {
         set.FC_hdng = fc;
         flt.Rrad = Rrad;
         flt.R = Rrad / con.degtorad;
         clear_forces();
-        EXPECT_EQ(handle_float_point(23, 1, r, 0, y, z, 0), 1);
+        calls << "\n  point " << r << ", " << z << " m aft, rudder input " << fc << ", turning " << Rrad << " rad/s: ";
+        EXPECT_EQ(handle_float_point(23, 1, r, 0, y, z, 0), 1) << calls.str() << "not in the water";
+        calls << flt.fsidegear << " N";
         return flt.fsidegear;
     };
     float full = side(8, 3, 1, 0);
-    EXPECT_LT(full, -1);
-    EXPECT_NEAR(full, side(8, 3, 0, -std::sin(10 * con.degtorad) * 10 / 3), std::fabs(full) * 1e-4f);
-    EXPECT_NEAR(side(8, 3, -1, 0), -full, std::fabs(full) * 1e-4f);
-    EXPECT_FLOAT_EQ(side(8, 3, 0, 0), 0);
-    EXPECT_FLOAT_EQ(side(7, 3, 1, 0), 0);    // off the keel line
-    EXPECT_FLOAT_EQ(side(8, -3, 1, 0), 0);   // ahead of the centre of gravity
+    EXPECT_LT(full, -1) << calls.str();
+    EXPECT_NEAR(full, side(8, 3, 0, -std::sin(10 * con.degtorad) * 10 / 3), std::fabs(full) * 1e-4f) << calls.str();
+    EXPECT_NEAR(side(8, 3, -1, 0), -full, std::fabs(full) * 1e-4f) << calls.str();
+    EXPECT_FLOAT_EQ(side(8, 3, 0, 0), 0) << calls.str();
+    EXPECT_FLOAT_EQ(side(7, 3, 1, 0), 0) << calls.str();    // off the keel line
+    EXPECT_FLOAT_EQ(side(8, -3, 1, 0), 0) << calls.str();   // ahead of the centre of gravity
 }
 
 TEST_F(Water, WavesTravelAndFlatWaterNeedsNoLength)
@@ -203,11 +273,10 @@
         {-5, 0, 0, -2.5f, 0, 2},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " " << c.dir << " " << c.t);
         atm.wave_length = c.length;
         atm.wave_dir = c.dir;
         msc.elap_time = c.t;
-        EXPECT_NEAR(water_height(c.x, c.z), c.h, 1e-4f);
+        EXPECT_NEAR(water_height(c.x, c.z), c.h, 1e-4f) << wave_at(c.x, c.z);
     }
 }
 
@@ -227,12 +296,15 @@
         flt.sinpsi = std::sin(psi * con.degtorad);
         flt.cospsi = std::cos(psi * con.degtorad);
         float aft = lift_at(0.5);
+        std::string aft_state = state();
         float x, z;
         contact_world_xz(0, 10, &x, &z);
         pln.misc_Z = 0;
         flt.X = x;
         flt.Z = z;
         float moved = lift_at(0.5);
+        SCOPED_TRACE(testing::Message() << "float 10 m aft:" << aft_state << "\naircraft moved to the float's place:"
+                                        << state() << "\nthe water there:" << wave_at(x, z));
         EXPECT_GT(aft, 1000);
         EXPECT_NEAR(aft, moved, moved * 1e-3f);
     }
@@ -244,10 +316,11 @@
     pln.gear_stat[1] = 1;
     place(0.95);
     contact_phase();
-    EXPECT_EQ(o_down[1], 0);
-    EXPECT_EQ(o_down[7], 1);
-    EXPECT_GT(flt.fnrmlgear, 0);
-    EXPECT_EQ(sounding(), std::vector<int>{9});
+    std::string seen = "\nover bare water:" + contacts() + state();
+    EXPECT_EQ(o_down[1], 0) << seen;
+    EXPECT_EQ(o_down[7], 1) << seen;
+    EXPECT_GT(flt.fnrmlgear, 0) << seen;
+    EXPECT_EQ(sounding(), std::vector<int>{9}) << seen;
 
     // A drawn platform over the same water counts as ground.
     memset(o_down, 0, sizeof o_down);
@@ -256,7 +329,8 @@
     env.obj_height = 0;
     clear_forces();
     contact_phase();
-    EXPECT_EQ(o_down[0] + o_down[1] + o_down[2], 3);
-    EXPECT_EQ(o_down[7], 1);
-    EXPECT_EQ(sounding(), (std::vector<int>{7, 10}));
-}
+    seen = "\nover a platform on the water:" + contacts() + state();
+    EXPECT_EQ(o_down[0] + o_down[1] + o_down[2], 3) << seen;
+    EXPECT_EQ(o_down[7], 1) << seen;
+    EXPECT_EQ(sounding(), (std::vector<int>{7, 10})) << seen;
+}
